Several hex view tests pass even when the view does what they are meant to catch. Rendering that ignores a failed status, a byte missing from the character column, a misplaced byte other than the two sampled, and a typed character that also lands on a neighbour would all go unnoticed. The test with an empty image also finishes with the view still bound to an image that is about to be destroyed. These tests should fail on such faults and leave the view bound to a live image. The view itself stays as it is, and existing expectations must not get weaker.

The faults here are in what the tests conclude, not in the view. In each case the assertions are true of the correct view, but they are also true of a view that is wrong in the way the test name or comment warns about. I go through the tests where I can show such a gap and close it with expectations that follow from behaviour the tests already rely on.

The clearest case is `EveryByteIsPaintedInTheCellThatClicksAndTheCursorUse`. It says every byte, but the loop runs over 7 and 15 only. If byte 3 were painted one character too far right, the present loop would never look at it. Running `k` from 0 to 15 costs sixteen small renders plus one shared picture taken beforehand, so there is no reason to sample.

The same test has a second gap: it keeps one counter, `changed`, for both columns. Suppose byte 15 is drawn in the hex column and left out of the character column. Its hex digits still change from `00` to `EE`, so `changed` is above zero, no pixel is out of place, and the test passes. I count the two cells separately and require both counts to be positive. The number of differing pixels in the whole picture must then equal their sum, which keeps the old rule that nothing changes outside the cells and also ties the change to the byte's own row.

Separate counts make the choice of value matter. 0xEE is not an ASCII character, so the character column probably shows it with the same substitute as 0x00, and a correct view could then show no difference there. I use `'E'`, which is 0x45. Its hex digits differ from `00`, and the character column has a real letter to draw. The letter E is also a glyph the present test already draws inside the cell limits, so I do not expect a new overhang problem.

Two conditions should be explicit. Row 0 must be at the top after `MoveCursor(0x100)`, or the byte under test is not in the picture at all, so I assert that `TopRow()` is 0. The picture should also be wide enough for the last character cell whatever the font's width is. `BufferWidth()` is 73 character widths plus 8, and the last character cell ends at 73 widths plus the margin of 4, so a picture of that width always holds it.

The test name also promises that clicks use the same cells, yet nothing in the body asks where a point lands. I pass the centres that `Cell` computes to `HitTest` and expect the right column and address for each byte in both columns. Real mouse clicks would work too, but they move the cursor and start an edit. That would disturb the pictures being compared, while `HitTest` answers the question directly.

`ThePaintShowsTheRenderedRowsBelowTheMargin` sets a failed and a verified status and then compares a grab of the viewport with the output of `Render`. If the drawing ignored statuses, both pictures would lose the colour together and still be equal. I take a picture before the statuses are set and compare it with the one taken afterwards. The cell of 0x21 must differ and the cell of 0x22 must not. With a view that ignores statuses, the count for 0x21 is 0 and the test fails.

I make that claim for the failed byte only. The view has a separate error colour, and the typing test speaks of the fail colour going away, so the expectation rests on documented behaviour. Which of the other statuses get the pass colour would still have to be checked in the drawing code, so the verified byte stays part of the comparison between grab and render and gets no new claim.

In `ClicksInBothColumns`, typing `Z` in the character column is judged by the value at 0x32 alone. A view that wrote the code to 0x32 and to 0x33 would pass. I copy the bytes before the click and list the addresses that differ later. After the click and the Right key the list must be empty, and after the `Z` it must be exactly 0x32. With the faulty view the list would be 0x32 and 0x33, and the comparison names both. I do not count change announcements here, because a byte rewritten with its own value on the way could announce too, and that is not what this test is about.

The shrinking test is weak in another way. After the image goes from 0x8000 to 0x2000 bytes, its main check is that `Size()` is still 0x2000, but typing a byte would not resize the image even in a broken view. What can be stated safely is that two digits change at most one byte, and that a changed byte holds 0xA5. I deliberately do not fix which address that is, since the test does not say where the cursor goes after the resize.

That bound alone would still accept a single byte written at an odd address, so I follow it with an exact case. After the Left key I move the cursor to 0x12 and type `C3`. Only 0x12 may differ from a copy taken just before, it must hold 0xC3, and the cursor must be at 0x13. This also shows that the view still edits the smaller image properly.

`TooltipAndThePlaceholderWithoutAnImage` has a lifetime mistake of its own. The last pass of its loop binds `&empty`, and `empty` is a local of the test body, while `view` belongs to the fixture and is destroyed later. The test therefore ends with the view holding a pointer to a dead image. Subscriptions cope with a list that has gone, but any late event that reads the image would not. Binding the fixture's `image` again before the body ends removes the problem, because `image` is declared before `view` and so outlives it.

Rebinding is also worth checking. While nothing editable is bound, the first image must receive none of the keys, so its bytes must equal the copy taken before the loop, and `empty` must still have size 0. Once bound again, the view is documented to reset, so the cursor is at 0. Typing `A5` must then change address 0 and no other, and move the cursor to 1. Setting the data to null would also end the dangling pointer, but it would leave the way back to a real image untested.

The shared work goes into the fixture beside `Cell` and `Click`: the rectangle of a byte in a rendered picture, a render to an image, a count of differing pixels, and the list of changed addresses. Rendered pictures start at the first row, without the margin that `Cell` adds, so the rectangle helper leaves the margin out and says so in its comment. Each render gets a fresh pixmap, so that an earlier picture cannot share pixels with a later one.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "image/hexlist.h"
 #include "views/hexlayout.h"
@@ -36,6 +37,37 @@
         return {x, THexLayout::kMargin + row * L.h + L.h / 2};
     }
     void Click(int64_t address, bool chars = false) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, Cell(address, chars)); }
+    // The hex or character cell of `address` in a rendered picture, which starts below the margin.
+    QRect Drawn(int64_t address, bool chars = false) const
+    {
+        const THexLayout& L = view.Layout();
+        const int k = static_cast<int>(address % 16);
+        const int row = static_cast<int>(address / 16 - view.TopRow());
+        return {chars ? L.CharX(k) : L.HexX(k), L.RowY(row), chars ? L.w : 2 * L.w, L.h};
+    }
+    QImage Rendered(const QSize& size)
+    {
+        QPixmap target(size);
+        view.Render(target);
+        return target.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // How many pixels of `area` differ between two pictures of the same size.
+    static int Differing(const QImage& a, const QImage& b, const QRect& area)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+        return count;
+    }
+    // The addresses whose byte differs from `before`, a copy taken at the image's present size.
+    std::vector<uint32_t> Written(const std::vector<uint8_t>& before) const
+    {
+        std::vector<uint32_t> addresses;
+        for (uint32_t a = 0; a < image.Size(); ++a)
+            if (image.GetValue(a) != before.at(a)) addresses.push_back(a);
+        return addresses;
+    }
 };
 
 }  // namespace
@@ -93,13 +125,16 @@
     EXPECT_EQ(image.GetValue(0x23), 0x23);
     // A click in the character column writes nothing when the cursor moves on.
     image.SetStatus(0x31, TProgStatus(ps_verified));
+    const std::vector<uint8_t> before = image.Values();
     Click(0x31, true);
     EXPECT_TRUE(view.CharColumn());
     Key(Qt::Key_Right);
     EXPECT_EQ(image.GetStatus(0x31), TProgStatus(ps_verified));
-    // Typing there writes the character's code.
+    EXPECT_TRUE(Written(before).empty());
+    // Typing there writes the character's code, to that one byte.
     QTest::keyClicks(&view, "Z");
     EXPECT_EQ(image.GetValue(0x32), 'Z');
+    EXPECT_EQ(Written(before), std::vector<uint32_t>{0x32});
     EXPECT_EQ(view.CursorAddress(), 0x33);
     // Tab goes back to the hex column.
     Key(Qt::Key_Tab);
@@ -157,6 +192,7 @@
     EXPECT_EQ(view.HintText(0x8000), "");
 
     // No image, or an image of size 0: keys and clicks do nothing, nothing is read.
+    const std::vector<uint8_t> before = image.Values();
     THexList empty;
     for (THexList* data : {static_cast<THexList*>(nullptr), &empty}) {
         view.SetData(data);
@@ -166,7 +202,19 @@
         EXPECT_EQ(view.CursorAddress(), 0);
         EXPECT_FALSE(view.Editing());
         view.repaint();
-    }
+        EXPECT_EQ(empty.Size(), 0u);
+    }
+    // The image no longer bound got none of those keys.
+    EXPECT_TRUE(Written(before).empty());
+
+    // Bound again, it is edited from the top. The view outlives `empty`, so it must not end the
+    // test bound to it.
+    view.SetData(&image);
+    EXPECT_EQ(view.CursorAddress(), 0);
+    QTest::keyClicks(&view, "A5");
+    EXPECT_EQ(image.GetValue(0), 0xA5);
+    EXPECT_EQ(Written(before), std::vector<uint32_t>{0});
+    EXPECT_EQ(view.CursorAddress(), 1);
 }
 
 TEST_F(HexView, AnImageThatShrinksUnderTheViewIsNeverWrittenPast)
@@ -174,23 +222,39 @@
     Key(Qt::Key_End, Qt::ControlModifier);
     ASSERT_EQ(view.CursorAddress(), 0x7FFF);
     image.SetSize(0x2000);  // resized behind the view's back
+    const std::vector<uint8_t> before = image.Values();
     QTest::keyClicks(&view, "A5");
     EXPECT_EQ(image.Size(), 0x2000u);
+    // Two digits are one byte at the most, and a byte they change holds the value typed.
+    const std::vector<uint32_t> written = Written(before);
+    EXPECT_LE(written.size(), 1u);
+    for (uint32_t a : written) EXPECT_EQ(image.GetValue(a), 0xA5);
     view.repaint();
     Key(Qt::Key_Left);
     EXPECT_LT(view.CursorAddress(), 0x2000);
+    EXPECT_GE(view.CursorAddress(), 0);
+    // The smaller image is edited like any other.
+    const std::vector<uint8_t> smaller = image.Values();
+    view.MoveCursor(0x12);
+    QTest::keyClicks(&view, "C3");
+    EXPECT_EQ(image.GetValue(0x12), 0xC3);
+    EXPECT_EQ(Written(smaller), std::vector<uint32_t>{0x12});
+    EXPECT_EQ(view.CursorAddress(), 0x13);
 }
 
 TEST_F(HexView, ThePaintShowsTheRenderedRowsBelowTheMargin)
 {
+    view.MoveCursor(0x13);
+    QWidget* port = view.viewport();
+    const QSize size(port->width(), port->height() - THexLayout::kMargin);
+    const QImage plain = Rendered(size);
     image.SetStatus(0x21, TProgStatus(ps_failed));
     image.SetStatus(0x35, TProgStatus(ps_verified));
-    view.MoveCursor(0x13);
-    QWidget* port = view.viewport();
     const QImage shown = port->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QPixmap rendered(port->width(), port->height() - THexLayout::kMargin);
-    view.Render(rendered);
-    const QImage expected = rendered.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = Rendered(size);
+    // The status reaches the picture: the failed byte looks different, the byte after it does not.
+    EXPECT_GT(Differing(plain, expected, Drawn(0x21)), 0);
+    EXPECT_EQ(Differing(plain, expected, Drawn(0x22)), 0);
 
     EXPECT_EQ(shown.copy(0, THexLayout::kMargin, expected.width(), expected.height()), expected);
     for (int x = 0; x < shown.width(); x += 7) EXPECT_EQ(shown.pixel(x, 1), expected.pixel(0, 0));
@@ -230,27 +294,28 @@
     // byte drawn elsewhere would make clicks on the right half of a row select its neighbour.
     for (uint32_t a = 0; a < 16; ++a) image.SetValue(a, 0x00);
     view.MoveCursor(0x100);
+    ASSERT_EQ(view.TopRow(), 0);  // the bytes changed below are in the picture
     const THexLayout& L = view.Layout();
-    for (int k : {7, 15}) {
-        QPixmap before(view.viewport()->width(), 3 * L.h);
-        view.Render(before);
-        image.SetValue(static_cast<uint32_t>(k), 0xEE);
-        QPixmap after(view.viewport()->width(), 3 * L.h);
-        view.Render(after);
+    const QSize size(L.BufferWidth(), 3 * L.h);
+    const QImage before = Rendered(size);
+    for (int k = 0; k < 16; ++k) {
+        // A printable character, so that the character column has something to show as well.
+        image.SetValue(static_cast<uint32_t>(k), 'E');
+        const QImage after = Rendered(size);
         image.SetValue(static_cast<uint32_t>(k), 0x00);
-        const QImage a = before.toImage(), b = after.toImage();
-        int changed = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                if (a.pixel(x, y) == b.pixel(x, y)) continue;
-                ++changed;
-                const bool inHex = x >= L.HexX(k) && x < L.HexX(k) + 2 * L.w;
-                const bool inChar = x >= L.CharX(k) && x < L.CharX(k) + L.w;
-                EXPECT_TRUE(inHex || inChar) << "byte " << k << " changed x " << x << " (hex cell at " << L.HexX(k)
-                                             << ", char cell at " << L.CharX(k) << ")";
-                if (!inHex && !inChar) return;
-            }
-        EXPECT_GT(changed, 0);
+        const int inHex = Differing(before, after, Drawn(k));
+        const int inChar = Differing(before, after, Drawn(k, true));
+        EXPECT_GT(inHex, 0) << "byte " << k << " (hex cell at " << L.HexX(k) << ")";
+        EXPECT_GT(inChar, 0) << "byte " << k << " (char cell at " << L.CharX(k) << ")";
+        EXPECT_EQ(Differing(before, after, before.rect()), inHex + inChar) << "byte " << k << " painted outside its cells";
+        // The centres of the two cells, where a click goes, belong to the same byte.
+        const QPoint hex = Cell(k), chars = Cell(k, true);
+        const THexLayout::THit hexHit = L.HitTest(hex.x(), hex.y(), view.TopRow());
+        EXPECT_EQ(hexHit.column, THexLayout::Hex) << "byte " << k;
+        EXPECT_EQ(hexHit.address, k);
+        const THexLayout::THit charHit = L.HitTest(chars.x(), chars.y(), view.TopRow());
+        EXPECT_EQ(charHit.column, THexLayout::Char) << "byte " << k;
+        EXPECT_EQ(charHit.address, k);
     }
 }
 
